The shared helper that runs a signal through a reverb engine always splits it into blocks of 512 samples, so the tests built on it never show whether the result depends on the length of the block. A host may deliver shorter or uneven blocks, and a reverb that sounds different for them is wrong. Please let the helper run at other lengths up to 512, with 512 still the default. Also check, for each engine in the table and with modulation off, that block lengths of 1, 64 and 333 give the same output as 512.

The helper runBlocks walks through a Stereo signal with a literal step of 512 and hands the engine min (512, total - start) samples at a time. The caller has no say in that length. A run of 8192 samples therefore always becomes 16 calls of exactly 512, and the only other length that can occur is a short remainder at the end of a signal that 512 does not divide.

This matters because process takes numSamples as an argument, and its length belongs to whoever owns the engine. The engines keep smoothed parameters, filter states and delay lines between calls. Work done once per call instead of once per sample, or state that is not carried over properly from one call to the next, would make the output depend on where the signal is cut. Two runs that are both cut at multiples of 512 cannot reveal that, because they share the same cuts.

The smallest useful change is a third parameter on runBlocks that defaults to 512. Existing calls pass two arguments, so they compile as they are and get the same blocks as today. A second helper with its own loop would also work, but it would repeat the remainder handling. Changing the fixed length to some other number would only move the blind spot, and it would change the conditions under which the existing checks run.

The number 512 has two meanings here: prepareEngine announces it to the engine as the maximum block size, and runBlocks steps by it. I give it one name, announcedBlockSize, and use that name in both places. The comment in prepareEngine says that no block in runBlocks is longer than the announced size. With a free parameter that becomes a duty of the caller, so the comment has to say so. ReverbEngine documents that prepare does not use the block size, but I still keep to lengths up to 512, since a test should not break the promise it makes to the engine.

The new test builds a new engine for every run, feeds each one a copy of the same noise, and compares the outputs with the run at 512. The copy is needed because processing happens in place, so a buffer that has been through one engine no longer holds the input. A new engine per run means that neither a tail nor a filter state passes from one length to the next.

I switch modulation off for this comparison. The question is whether cutting the signal changes the reverb, and the interface says nothing about how often an engine updates its modulated delays. An engine that refreshed them at a coarser step than one sample could reasonably differ between lengths without being broken. I set the value before prepareEngine, as the width test does with its own setting, so that no ramp towards it should be left when the first sample arrives. The other parameters keep their defaults and are not touched during the run.

The lengths are chosen for what they cut. A length of 1 puts a call boundary after every sample, which is the harshest case for state carried between calls. A length of 64 divides both 512 and 8192, so every boundary of the reference run is also a boundary there. A length of 333 divides neither: 8192 samples give 24 full blocks, which cover 7992 samples, and a last block of 200. With the present helper all three of these runs would be the same 16 blocks of 512, and comparing them would prove nothing.

For the comparison I count the positions where either channel is further apart than a tolerance of 1.0e-5. I prefer a count to a largest difference, because std::max (largest, difference) keeps the old value when the difference is NaN, and a broken output would then pass. The helper asks whether both channels are within the tolerance and counts everything else, so a NaN lands on the failing side. For example, 0.25 against 0.25 is within, while 0.25 against 0.26 or against NaN adds one to the count.

The tolerance is there because the interface does not promise bit-identical results for different lengths. A full-scale input sample here is 1, so 1.0e-5 is 100 dB below it, far under anything audible, while a block-dependent gain or a lost filter state should probably exceed it at many positions.

Two silent engines would agree perfectly, so the test also requires the left channel of the reference run to have an energy above 1.0. A failure names the engine through SCOPED_TRACE and the length through the message, which is enough to reproduce the case. Calls with no samples at all are a separate question that already has its own test, so I leave length 0 out, and runBlocks must not be given it anyway, because its loop would not advance. The opening comment of the file describes what the helpers do, so it should mention the chosen length and the comparison too.

@@ -1,7 +1,8 @@
 /*
  * Checks two reverb engines, first through their shared interface and then against design figures
  * of their own. The helpers build an engine from a table of factories, pass stereo buffers through
- * it in place, and reduce an impulse response to a decay time by fitting a line to its energy
+ * it in place in blocks of a chosen length, compare two such runs sample by sample, and reduce an
+ * impulse response to a decay time by fitting a line to its energy
  * curve. The plate's decay is held against a plain reference tank written out here, so the
  * expected time comes from a second implementation and not from the engine. An engine is prepared
  * and reset before it processes, and tests that need a clean start build a new one.
@@ -34,11 +35,14 @@
     { "plate", [] { return std::make_unique<DattorroPlateEngine>(); } },
 };
 
+// The maximum block size every engine is prepared for, and the usual block size of runBlocks.
+constexpr int announcedBlockSize = 512;
+
 void prepareEngine (ReverbEngine& engine, double rate)
 {
-    // 512 is also the block size of runBlocks, so no block there is longer than the size announced
+    // A test that picks its own block size for runBlocks stays at or below the size announced
     // here.
-    engine.prepare (rate, 512);
+    engine.prepare (rate, announcedBlockSize);
     engine.reset();
 }
 
@@ -51,15 +55,16 @@
     explicit Stereo (int n) : left ((size_t) n, 0.0f), right ((size_t) n, 0.0f) {}
 };
 
-/** Runs the signal through the engine in blocks of 512. */
-void runBlocks (ReverbEngine& engine, Stereo& signal)
+/** Runs the signal through the engine in blocks of the given size, from 1 to
+    announcedBlockSize. */
+void runBlocks (ReverbEngine& engine, Stereo& signal, int blockSize = announcedBlockSize)
 {
     const int total = (int) signal.left.size();
 
-    for (int start = 0; start < total; start += 512)
-    {
-        // The last block may be short. 176400 samples make 344 full blocks and one of 272.
-        const int n = std::min (512, total - start);
+    for (int start = 0; start < total; start += blockSize)
+    {
+        // The last block may be short. At 512, 176400 samples make 344 full blocks and one of 272.
+        const int n = std::min (blockSize, total - start);
         engine.process (signal.left.data() + start, signal.right.data() + start, n);
     }
 }
@@ -78,6 +83,23 @@
     }
 
     return s;
+}
+
+/** The number of positions where either channel of two equally long signals is
+    further apart than the tolerance. */
+int countDiffering (const Stereo& a, const Stereo& b, float tolerance)
+{
+    int differing = 0;
+
+    for (size_t i = 0; i < a.left.size(); ++i)
+    {
+        // Asks for "within" and counts the rest, so a NaN, which fails both comparisons, counts.
+        const bool within = std::abs (a.left[i] - b.left[i]) <= tolerance
+                            && std::abs (a.right[i] - b.right[i]) <= tolerance;
+        differing += within ? 0 : 1;
+    }
+
+    return differing;
 }
 
 /** Late reverberation time from an energy-per-sample curve: the Schroeder
@@ -353,6 +375,40 @@
     }
 }
 
+TEST (ReverbEngineTest, BlockSizeDoesNotChangeTheOutput)
+{
+    for (const auto& c : engineCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto input = randomStereo (8192, 3);
+
+        auto run = [&c, &input] (int blockSize)
+        {
+            auto engine = c.make();
+            // Off, because the interface does not say how often the modulated delays are updated.
+            // Set before prepare, so that no ramp is left at sample 0.
+            engine->setModulation (0.0f);
+            prepareEngine (*engine, 48000.0);
+
+            Stereo signal = input;
+            runBlocks (*engine, signal, blockSize);
+            return signal;
+        };
+
+        const auto reference = run (announcedBlockSize);
+        double energy = 0.0;
+
+        for (float v : reference.left)
+            energy += (double) v * v;
+
+        EXPECT_GT (energy, 1.0) << "the engine produces a wet signal";
+
+        // 64 divides both 512 and 8192. 333 divides neither and leaves a last block of 200.
+        for (int blockSize : { 1, 64, 333 })
+            EXPECT_EQ (countDiffering (reference, run (blockSize), 1.0e-5f), 0) << "blocks of " << blockSize;
+    }
+}
+
 TEST (ReverbEngineTest, EmptyBlockLeavesBothBuffersUntouched)
 {
     for (const auto& c : engineCases)
